The link timing tests check that a measurement marks every sent parameter as unknown, so that the next run programs them all again. In the measurement with late and lost acknowledgements this check proves nothing, because the parameters are already unknown before the measurement starts. That test also does not check which commands reached the device or whether events are left over. Make these checks able to fail after every measurement the tests run. Also cover a device that acknowledges nothing, and a measurement that starts while the acknowledgement of a stop is still on its way.

The weak spot is the last check of the test with late and lost acknowledgements. It walks through `bench.ws.SentParams.Value` and expects -1.0 everywhere, which is meant to show that the measurement has invalidated what the program believes the hardware holds. A `Workspace` starts with `SentParams` set to `UnknownParams()`, though, and that is -1.0 in every element. So the expected state is already there before `Measure` is called.

The paced test avoids this by hand. It assigns `bench.ws.Params` to `bench.ws.SentParams` before it measures, and its comment says that a run is being pretended so that the -1 check means something. The lossy test has the same loop without that preparation. The cause is therefore a setup step that each test has to remember, and one of the two forgot it.

Suppose `MeasureLinkTiming` skipped the invalidation whenever an acknowledgement was lost. Under the present lines the lossy test starts at -1.0, nothing writes the array, the loop reads -1.0 and the test passes. If the bench starts with `SentParams` equal to `Params`, the array still holds the default stimulus after such a measurement, and the loop fails on those values. That is the case where invalidation matters most, since after a loss the program is least sure what the hardware holds.

I could copy the assignment into the lossy test, and that would be the smallest fix. But the next test that measures could forget it again in the same way. The `Bench` constructor already puts the port into the state every measurement needs, so it is the right place for the state a run leaves behind. The assignment and its comment then leave the paced test, which still starts from exactly the same parameters.

The event buffer has a similar weakness. The paced test expects no events on `device::ChannelAck`, and the lossy test does not look at the buffer. The contract of `MeasureLinkTiming` is wider than the acknowledgement channel: afterwards the whole buffer is empty. On a fresh bench an `Occupied()` check would say little, because apart from acknowledgements nothing ever gets into the buffer. So the constructor also stores one spike through `link.StoreEvent`, as a run might leave one untaken. Channel 6 is an ordinary event channel, so storing it does not make the link send a stop, and the frames the device receives stay as they are.

With both leftovers in place, the closing checks belong in one function that each measuring test calls. `ExpectReadyForNextRun` keeps the checks of the paced test: the number of frames, their channel and value, the -1.0 in every sent parameter, and no acknowledgement left. It adds that the buffer holds no event at all. No existing check is dropped, and the lossy test now gets the ones it lacked. I put the frame count last because it is an `ASSERT_EQ`, and a wrong count would otherwise hide the result of the checks on parameters and events.

For the lossy test the frame check is new information. Its verdict speaks of 2 acknowledgements lost out of 12, but nothing there says how many commands actually went out. If a measurement sent a lost command again, the device would have received more than 12 frames. Expecting exactly 12, all on `TimingChannel` with `TimingValue`, rules that out and follows from `Count` being the number of commands sent.

The extreme of the lossy case is a device that acknowledges nothing. With `NoAck` set to 1, 2 and 3 and three commands, there are no round trips. `Lost` must then be 3, `RoundTripsMs` empty and `MaxMs` 0, and the verdict must contain "3 von 3 Quittungen verloren". The closing checks then show that the parameters are invalidated and the old spike is gone even though no acknowledgement was ever taken. The waits cost nothing in real time, because the bench runs on a fake clock.

The other situation is the start of a measurement. The contract says that it first waits for the acknowledgement of the hardware test's stop, yet neither of these two tests has such an acknowledgement on its way. I send `device::ChannelStop` on a paced device directly before `Measure(20)`. The device then receives 21 frames, of which the first is the stop. For this the helper takes an optional count of the frames that came before, which is 0 for the other tests.

Checking the median would notice a swallowed stop acknowledgement too, but a single round trip that is too short could slip past it, so I look at every round trip. Assume the measurement did not wait. The stop's acknowledgement would arrive 1.56 ms after the start and be taken for that of the first command. The first command's own acknowledgement would then be complete at about 2.34 ms, only 0.78 ms after the second command was sent. That is below `WireMinimumMs`, which is 1.5625 ms. When the stop's acknowledgement is taken first, every one of the 20 round trips needs six bytes on the wire and stays at or above that minimum. I use the same 1e-9 slack as the paced test for rounding.

I considered a measured stray acknowledgement as well, and I leave it out. To be counted as stray, an acknowledgement must arrive after its command is given up and before the next one is sent. On the fake clock this moment depends on exactly how the measurement slices its waits. Such a test would probably pin down an implementation detail instead of the contract, so the new cases only expect `Stray` to be 0.

Only test code changes, so no caller of the library notices anything. The file comment should say that a measurement also leaves no event behind, and why each bench starts with known parameters and an old event. Otherwise someone might take the stored spike in the constructor for an accident and remove it, and the check on the buffer would lose its meaning.

@@ -5,7 +5,8 @@
  * round trips into median, mean, nearest-rank 95th and 99th percentiles and maximum. LinkVerdict
  * turns the result into German text that names what looks wrong, or into LinkOkVerdict. A
  * measurement also marks every sent parameter as unknown (-1), so the next run programs them all
- * again.
+ * again, and leaves no event behind. Each bench starts with known parameters and an old event, so
+ * that these checks fail when a measurement leaves either in place.
  */
 #include "engine/link_timing.h"
 
@@ -27,6 +28,10 @@
     explicit Bench(hardware::DeviceOptions options = {}) : model(std::move(options)) {
         port.Open("COM1:");
         port.SetBaudRate(38400);
+        // As after a run: every parameter is known and one spike was never taken. Without these
+        // the checks of ExpectReadyForNextRun would hold before anything is measured.
+        ws.SentParams = ws.Params;
+        link.StoreEvent(device::ChannelSpike, 1);
     }
     LinkTiming Measure(int count) {
         // The fake clock's milliseconds are the time source, so round trips depend only on how the
@@ -41,6 +46,24 @@
     device::DeviceLink link{port, clock, ws.Events};
 };
 
+// Holds after every measurement, whatever became of its acknowledgements: the next run programs
+// every parameter again and finds no old event, and the device received `count` harmless commands,
+// none repeated, after the `before` frames sent ahead of the measurement.
+void ExpectReadyForNextRun(const Bench& bench, int count, int before = 0) {
+    for (double value : bench.ws.SentParams.Value) EXPECT_EQ(value, -1.0);
+    // Every acknowledgement was consumed; none is left to confuse a later run.
+    EXPECT_EQ(bench.link.CountEvents(device::ChannelAck), 0);
+    EXPECT_EQ(bench.ws.Events.Occupied(), 0);
+
+    const auto& frames = bench.model.Frames();
+    ASSERT_EQ(static_cast<int>(frames.size()), before + count);
+    for (int i = before; i < before + count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].Channel, TimingChannel);
+        EXPECT_EQ(frames[i].Value, TimingValue);
+    }
+}
+
 // Verdicts are checked by the phrases they contain, not their whole text.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -50,9 +73,6 @@
     hardware::DeviceOptions options;
     options.Pace = true;
     Bench bench(options);
-    // Pretends a run has already programmed every parameter, so the -1 check below shows that the
-    // measurement invalidated them.
-    bench.ws.SentParams = bench.ws.Params;  // as after a run
 
     const LinkTiming timing = bench.Measure(50);
 
@@ -66,15 +86,7 @@
     EXPECT_LE(timing.MaxMs, 2 * WireMinimumMs);
     EXPECT_EQ(LinkVerdict(timing), LinkOkVerdict);
 
-    // Every command was the harmless one; the next run programs everything again.
-    ASSERT_EQ(bench.model.Frames().size(), 50u);
-    for (const auto& frame : bench.model.Frames()) {
-        EXPECT_EQ(frame.Channel, TimingChannel);
-        EXPECT_EQ(frame.Value, TimingValue);
-    }
-    for (double value : bench.ws.SentParams.Value) EXPECT_EQ(value, -1.0);
-    // Every acknowledgement was consumed; none is left to confuse a later run.
-    EXPECT_EQ(bench.link.CountEvents(device::ChannelAck), 0);
+    ExpectReadyForNextRun(bench, 50);
 }
 
 TEST(LinkTiming, CountsLateAndLostAcknowledgementsAndNamesThem) {
@@ -98,7 +110,44 @@
     EXPECT_TRUE(Contains(verdict, "2 von 12 Quittungen verloren")) << verdict;
     EXPECT_TRUE(Contains(verdict, "verspätet")) << verdict;
     EXPECT_NE(verdict, LinkOkVerdict);
-    for (double value : bench.ws.SentParams.Value) EXPECT_EQ(value, -1.0);
+    ExpectReadyForNextRun(bench, 12);
+}
+
+TEST(LinkTiming, ADeviceThatAcknowledgesNothingLeavesNoParameterKnown) {
+    hardware::DeviceOptions options;
+    options.Fault.NoAck = {1, 2, 3};
+    Bench bench(options);
+
+    const LinkTiming timing = bench.Measure(3);
+
+    EXPECT_EQ(timing.Count, 3);
+    EXPECT_EQ(timing.Lost, 3);
+    EXPECT_EQ(timing.Late + timing.Stray, 0);
+    EXPECT_TRUE(timing.RoundTripsMs.empty());
+    EXPECT_EQ(timing.MaxMs, 0.0);
+    const std::string verdict = LinkVerdict(timing);
+    EXPECT_TRUE(Contains(verdict, "3 von 3 Quittungen verloren")) << verdict;
+    ExpectReadyForNextRun(bench, 3);
+}
+
+TEST(LinkTiming, TheAcknowledgementOfAStopIsNotTakenForACommands) {
+    hardware::DeviceOptions options;
+    options.Pace = true;
+    Bench bench(options);
+    // The stop's acknowledgement is still on its way when the measurement starts.
+    bench.link.SendCommand(device::ChannelStop, 0);
+
+    const LinkTiming timing = bench.Measure(20);
+
+    EXPECT_EQ(timing.Count, 20);
+    EXPECT_EQ(timing.RoundTripsMs.size(), 20u);
+    EXPECT_EQ(timing.Lost + timing.Late + timing.Stray, 0);
+    // Taken for the first command's, it would leave that command's own acknowledgement to the
+    // second, which would then seem faster than the wire.
+    for (double ms : timing.RoundTripsMs) EXPECT_GE(ms, WireMinimumMs - 1e-9);
+    ASSERT_FALSE(bench.model.Frames().empty());
+    EXPECT_EQ(bench.model.Frames().front().Channel, device::ChannelStop);
+    ExpectReadyForNextRun(bench, 20, 1);
 }
 
 TEST(LinkTiming, SummariesUseTheMiddleAndTheNearestRank) {
